The rewarded-video controller tests repeat their preparation by hand. Both table tests reset the scene, clean the store, set the provider options and fill the purse line by line. Two tests build the same results screen with its two coin labels. The cases for a reward reported before and after the close also walk the same steps separately, and only the first checks the pause flag before closing. Please state each of these shared steps once, and have both close cases check the pause flag before the close, so the tests cannot drift apart. Keep every existing check.

The tests here all need a similar starting point, and several of them spell it out in full. In both table loops, each case calls `Reset()`, `Clean()` and `Configure(...)`, then writes `PrefKeys::Coin` and `PrefKeys::ResultCoin`. The two loops differ only in the options and the starting coins, which are 1000 in one and 500 in the other. Those two values are what a reader wants to see, and today they sit among five lines of routine.

The order of those calls also matters. `Clean()` calls `SimulatedRewardedVideo::Configure({})`, so options set before it would be lost, and it resets the store, so coins written before it would be lost too. Two hand-written copies of an order-sensitive sequence are a weak spot: a third table could easily get it wrong and run with the default one-second load delay. I want that order in one place, with the reason beside it.

I therefore add `StartCase(options, coins)`, which does the reset, the clean, the configuration and the purse in the present order. For the first table, `StartCase(c.options, 1000)` leaves `Coin` at 1000 and `ResultCoin` at 30, exactly what the five calls leave now. For the second, the coins argument is 500 and the options are `delay=0,length=1,close=0`, again the same state as today. The keys that belong to one table, `VideoAdRewarded` in the first and `MainIDSkin` in the second, stay in their own loops.

I considered letting `StartCase` make the controller as well, since both loops do that soon afterwards. The first loop opens a `LogCapture` between the setup and `MakeController()`, so that the capture covers the controller from its creation. Folding the controller in would move it ahead of the capture and change which lines the capture can hold. I leave that step to the loops.

Two tests outside the tables need the purse but no reset, because the fixture has already cleaned everything before a test starts. For them I keep the purse as a separate small helper, `SetPurse(coins)`, which `StartCase` also calls. It fixes `ResultCoin` at 30 because every place it replaces uses 30, and a second parameter would only repeat that number. Each of these two tests still begins with 500 coins and a race worth 30.

The results screen is the next duplicate. One test creates `EndGamePanel`, adds an `EndGameUI`, and attaches `Coins1` and `Coins2` labels under the panel. The scene builder registered as `AdsTestResults` does exactly the same. `MakeResults()` now holds that construction and returns the component, since both the labels and the panel can be reached from it. The builder ignores the returned pointer, because it only has to populate the scene.

The first of those tests also closes and reopens the panel, so that the opening runs with the labels in place. I keep that in the test rather than in `MakeResults()`. The scene builder does no such toggle today, and during a scene build the lifecycle calls wait for the builder to finish anyway. The test reaches the panel through `results->object()`, which returns a reference to the same `SceneObject`, so the two `SetActive` calls act on the same object as before. The following assertion that the purse is 530 still has the same state to check.

It is tempting to create the panel inactive, attach the labels and activate it once, which would make the toggle unnecessary. That would alter when `EndGameUI` is created and activated, and so what the test exercises. This work is about repetition, so I keep the present sequence and its comment, which stays true because the labels are still attached after the component is added.

The third duplicate is in the first table. The case with `reward=before` and the case with `reward=after` both call `ShowAndEarn(ads, 1)`, look at the controller while the video is still on screen, close the video and run two frames. What separates them is whether the reward has been reported at that middle point. That is a single yes-or-no fact, so one helper, `EarnThenClose(ads, reportedFirst)`, can express both cases.

With `reportedFirst` true, the helper expects `SuccessLoadAds` to read `OK` and `isPaused` to be false before the close, which are the two checks the first case makes today. With `reportedFirst` false, it expects the key to be empty, which is the check the second case makes today. Both paths then require `CloseVideo()` to succeed and run two frames. The values after the close stay in the table rows, where they can still be compared side by side: the first case ends with `SuccessLoadAds` empty, the second with `OK`.

Sharing the body brings one extra check, since the `reward=after` case says nothing today about the pause flag before its close. With `reportedFirst` false, the helper expects `isPaused` to be true. This follows from how the provider and the controller work together: an open video sets the flag, the flag falls when the reward or the close is reported, and with `reward=after` neither has been reported yet. The empty `SuccessLoadAds` at the same moment confirms that the reward has not reached the controller. Skipping the check with a condition would be possible, but it would hide the real contrast between the two cases.

I pass one boolean rather than the expected key text and the expected flag separately. Two parameters would allow combinations that make no sense, such as a reported reward with an empty key. A bare `true` or `false` at a call tells a reader little, so each case keeps a comment explaining what its reporting order means. The failure message on the key check now says the key is set when the reward is reported, which fits both orders better than saying it is set when earned.

Moving checks into a helper has a cost: a failure points at a line in the helper rather than in the case. For the two close cases this is acceptable, because the loop already puts the case name in the trace with `SCOPED_TRACE(c.name)`, so the output still tells them apart. `ShowAndEarn` already contains an assertion and works under the same arrangement. If its assertion fails, `EarnThenClose` carries on with its own checks, just as the case bodies do now.

All the helpers are static members of the test fixture, like `Count` and `ShowAndEarn`, so the captureless lambdas in the table and in the scene builder can call them directly. No new include is needed, because `EndGameUI`, `Label` and the scene types are already used here. The tests should pin down what they pin down now, plus the pause flag under `reward=after`. The expected payouts, log texts and final keys need no adjustment.

@@ -46,6 +46,41 @@
         // 1.2 s is 72 frames at 60 a second, twelve more than a length=1 video needs. With
         // reward=after the payout still waits for the close.
         Seconds(1.2f);
+    }
+    /// Earns the race-coins reward, then closes the video. `reportedFirst` says whether the reward
+    /// is reported while the video is still on screen (reward=before) or only after its close.
+    static void EarnThenClose(AdManager& ads, bool reportedFirst) {
+        ShowAndEarn(ads, 1);
+        EXPECT_EQ(Key(PrefKeys::SuccessLoadAds), reportedFirst ? "OK" : "")
+            << "set when the reward is reported";
+        // An open video holds the pause flag until its reward or its close is reported.
+        EXPECT_EQ(ads.isPaused, !reportedFirst);
+        EXPECT_TRUE(CloseVideo());
+        Frames(2);
+    }
+    /// Puts `coins` in the purse and 30 in ResultCoin, the race's coins that a coins video
+    /// multiplies.
+    static void SetPurse(int coins) {
+        Prefs().SetInt(PrefKeys::Coin, coins);
+        Prefs().SetInt(PrefKeys::ResultCoin, 30);
+    }
+    /// Starts one case of a table: an empty scene and store, the provider's `options` and a purse
+    /// of `coins`.
+    static void StartCase(const char* options, int coins) {
+        Reset();
+        // Cleaning restores the provider's defaults and empties the store, so the options and the
+        // purse follow it.
+        Clean();
+        Configure(options);
+        SetPurse(coins);
+    }
+    /// Makes the results screen with the two labels that show the race's coins.
+    static EndGameUI* MakeResults() {
+        SceneObject* panel = Scene::Create("EndGamePanel");
+        auto* results = panel->Add<EndGameUI>();
+        results->coins1 = Scene::Create("Coins1", &panel->transform())->Add<Label>();
+        results->coins2 = Scene::Create("Coins2", &panel->transform())->Add<Label>();
+        return results;
     }
 };
 
@@ -122,15 +157,10 @@
         {"reward reported before the close",
          "delay=0,length=1,close=0,reward=before",
          [](AdManager& ads) {
-             ShowAndEarn(ads, 1);
-             EXPECT_EQ(Key(PrefKeys::SuccessLoadAds), "OK") << "set when the reward is earned";
-             // The pause flag drops once the reward is earned, although the video stays on screen
-             // until CloseVideo.
-             EXPECT_FALSE(ads.isPaused);
-             // The reported close empties SuccessLoadAds again, so this case ends without it,
-             // while the next one, rewarded after its close, ends with OK.
-             EXPECT_TRUE(CloseVideo());
-             Frames(2);
+             // The pause flag drops once the reward is reported, although the video stays on
+             // screen until it is closed. The reported close empties SuccessLoadAds again, so this
+             // case ends without it, while the next one, rewarded after its close, ends with OK.
+             EarnThenClose(ads, true);
          },
          "",
          "",
@@ -140,12 +170,9 @@
         {"reward reported after the close",
          "delay=0,length=1,close=0,reward=after",
          [](AdManager& ads) {
-             ShowAndEarn(ads, 1);
              // The countdown is over, but with reward=after nothing is reported until the close,
-             // so the key is still empty.
-             EXPECT_EQ(Key(PrefKeys::SuccessLoadAds), "");
-             EXPECT_TRUE(CloseVideo());
-             Frames(2);
+             // so until then the key is still empty and the pause flag still set.
+             EarnThenClose(ads, false);
          },
          "",
          "OK",
@@ -214,11 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        Clean();
-        Configure(c.options);
-        Prefs().SetInt(PrefKeys::Coin, 1000);
-        Prefs().SetInt(PrefKeys::ResultCoin, 30);
+        StartCase(c.options, 1000);
         Prefs().SetInt(PrefKeys::VideoAdRewarded, 1);
         LogCapture log;
         AdManager& ads = MakeController();
@@ -269,11 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        Clean();
-        Configure("delay=0,length=1,close=0");
-        Prefs().SetInt(PrefKeys::Coin, 500);
-        Prefs().SetInt(PrefKeys::ResultCoin, 30);
+        StartCase("delay=0,length=1,close=0", 500);
         Prefs().SetInt(PrefKeys::MainIDSkin, 3);
         AdManager& ads = MakeController();
         ShowAndEarn(ads, c.kind);
@@ -288,18 +307,15 @@
 
 TEST_F(AdManagerTest, RaceCoinsVideoRaisesTheResultsLabelsToFiveTimes) {
     Configure("delay=0,length=1,close=0");
-    Prefs().SetInt(PrefKeys::Coin, 500);
-    Prefs().SetInt(PrefKeys::ResultCoin, 30);
+    SetPurse(500);
     Prefs().SetString(PrefKeys::ResultGame, "WIN!");
     AdManager& ads = MakeController();
-    SceneObject* panel = Scene::Create("EndGamePanel");
-    auto* results = panel->Add<EndGameUI>();
-    results->coins1 = Scene::Create("Coins1", &panel->transform())->Add<Label>();
-    results->coins2 = Scene::Create("Coins2", &panel->transform())->Add<Label>();
+    EndGameUI* results = MakeResults();
+    SceneObject& panel = results->object();
     // The labels are attached after the component was added, so the panel is closed and reopened
     // to run its opening with them in place.
-    panel->SetActive(false);
-    panel->SetActive(true); // the results screen opens and pays the race's coins once
+    panel.SetActive(false);
+    panel.SetActive(true); // the results screen opens and pays the race's coins once
     ASSERT_EQ(Int(PrefKeys::Coin), 530);
     // The video adds 4 x 30 to the 30 already paid, so the purse goes from 530 to 650 and the
     // labels show the whole 150.
@@ -360,17 +376,13 @@
 TEST_F(AdManagerTest, RaceCoinsArrivingAfterTheRaceSceneIsGonePayWithoutTheLabels) {
     Scenes::Register("AdsTestResults", [] {
         Scene::Create("AdManager")->Add<AdManager>();
-        SceneObject* panel = Scene::Create("EndGamePanel");
-        auto* results = panel->Add<EndGameUI>();
-        results->coins1 = Scene::Create("Coins1", &panel->transform())->Add<Label>();
-        results->coins2 = Scene::Create("Coins2", &panel->transform())->Add<Label>();
+        MakeResults();
     });
     Scenes::Register("AdsTestMenu", [] {});
     // reward=after holds the payout back until the close, by which time the results screen is
     // gone.
     Configure("delay=0,length=1,close=0,reward=after");
-    Prefs().SetInt(PrefKeys::Coin, 500);
-    Prefs().SetInt(PrefKeys::ResultCoin, 30);
+    SetPurse(500);
     ASSERT_TRUE(Scenes::LoadNow("AdsTestResults"));
     Frames(1);
     ASSERT_NE(EndGameUI::Instance, nullptr);
